The Wayland shortcut tests follow the command-line actions mostly while both shortcuts are registered. With nothing registered only the press is tried, and after unregistering only the cancel. A session with just one shortcut is not tried, and neither is registering again after unregistering, so an action could reach the wrong or a stale handler unnoticed. Please cover all four actions in those states, and check that each action's option text is still read back when it follows another argument. A failed delivery check should name the actions and key states involved. Existing checks must keep their strength.

The command-line actions are the only way a shortcut fires when the session has no portal, so the step from an action to its handler deserves the most careful test in this file. Today that step is exercised by a single test, `ActionsReachTheRegisteredShortcuts`, which takes one object through its whole life. It starts empty, has both shortcuts registered, receives all four actions once, and is finally unregistered.

The weakness lies at the two ends of that life. Before any registration the test tries only `ShortcutAction::Press`, and after `unregister_all()` it tries only `ShortcutAction::Cancel`. An implementation that clears the cancel shortcut but leaves the primary one behind passes the last check, because nobody asks for the press, the release or the toggle at that point.

The middle has a gap too, because both shortcuts are always present when an action is expected to arrive. Suppose `deliver_action` falls back to the primary shortcut whenever the cancel shortcut is missing. With nothing registered, `Press` still returns false. With both registered, `Cancel` still finds its own target. After unregistering, `Cancel` has nothing to fall back to and returns false. The present lines accept that fault at each step.

`GlobalShortcuts` documents what should happen instead: `deliver_action` returns false when the shortcut that the action stands for is not registered, and `unregister_all` removes every shortcut registered through the object. The new expectations follow from those two statements and from the results the test already pins, so they describe the program as it stands and ask for no new behaviour.

I therefore want sessions with exactly one shortcut. With only `transcribe` registered, handing over the four actions must report `--hotkey-press`, `--hotkey-release` and `--hotkey-toggle` as delivered, and the calls must be `transcribe Pressed`, `transcribe Released` and `transcribe Toggled`. Under the fallback fault described above, the delivered list would also contain `--hotkey-cancel`, and the comparison would fail. With only `cancel` registered, the single delivered option is `--hotkey-cancel`, and it makes two calls, `cancel Pressed` and `cancel Released`.

The other missing state is a second registration. A stale handler is easiest to catch when the old and the new one can be told apart, so the handlers need a name that is independent of the shortcut's id. I register both ids under the name `old`, deliver all four actions, clear the recorded calls and unregister. All four actions must then go undelivered. After that I register `transcribe` again on `super+d` under the name `new`, and the recorded calls must be exactly `new Pressed`, `new Released` and `new Toggled`. I compare the calls only at the end, so an `old` call made at any time after the clearing also breaks the comparison.

Delivering the actions before unregistering in that test is deliberate. The present test unregisters an object that has already delivered actions, and I do not want to exchange that for the easier case of an object that has never been used. The check on `Cancel` after unregistering survives as part of the stricter check on all four actions.

These tests would repeat the construction, the recording lambda and the registration calls several times, so I gather them in a small struct, `CommandSession`. I considered a gtest fixture, but one of the tests needs two independent sessions, which plain local objects express directly. A fixture would also require `TEST_F` for the whole `WaylandShortcuts` suite, and any test of that suite elsewhere in the same binary would then have to share the fixture class. A struct avoids that question.

The struct has one lifetime detail to get right. The handlers stored in the shortcuts object write into the `calls` vector, and the present code reaches the vector by capturing a local by reference, which does not keep it alive. In the struct the handlers capture `this`, so I declare `calls` before `shortcuts`. Members are destroyed in reverse order, so the shortcuts object and its handlers go first. The sessions stay ordinary locals and are never copied, which keeps the captured pointer valid.

Readable failures are the second half of the need. The present expectation is a vector of pairs of a string and a `ShortcutState`, and gtest has no text for a scoped enum without a printer, so a mismatch probably shows raw bytes for the state. A failed `EXPECT_TRUE` inside the loop over the actions does not say which action it was. I could write `PrintTo` overloads, but they would have to live in the enums' own namespace, and other test files that print the same enums without them could then disagree about the printer.

Recording text solves this inside the file. `shortcut_state_name` already gives `Pressed`, `Released` and `Toggled`, and `action_option` gives the option of each action. A recorded call becomes the handler's name followed by the state name, and `deliver_all` returns the options of the actions that were delivered. Nothing is loosened, because the three state names differ and the order is still compared. The five calls of the existing test become five strings in the same sequence, and the comment above them about four actions making five calls remains true.

The same list of four actions is needed in the help-text loop and in the new helper, so I name it once as `kAllActions`. It also serves the first step of an action's path, the reading of the argument. Today the file checks each option directly after the program's name. I add a loop that passes `corvane`, `--other` and the text from `action_option`, and expects the same action back. This fits the declared behaviour of `action_from_arguments`, which looks for the action among the arguments after the program's name. For `Toggle`, for example, the third argument is `--hotkey-toggle` and the result must be `ShortcutAction::Toggle`.

A few things stay as they are on purpose. The refusal of a second `cancel` on `ctrl+k` remains in the test with both shortcuts, and its handler is still called `x`, so the comment beside it still holds. The sway binding line is still checked with both shortcuts registered. The description given to each shortcut becomes one fixed text, because no assertion looks at it. I also do not assert the `Shortcut` that a handler receives, since the task concerns which handler runs and with which state.

What remains is small. The file uses `std::string` and `std::string_view` directly and now `std::shared_ptr` as well, so I include their headers by name, and `<utility>` can stay. The comment at the top of the file lists what is tested here but leaves out the delivery of the actions, so I add it there.

@@ -1,10 +1,14 @@
 // The Wayland session's shortcut forms without a desktop: the session-kind choice, the command-line
-// actions, the lines that bind them and the portal's trigger texts.
+// actions, their delivery to the registered shortcuts, the lines that bind them and the portal's
+// trigger texts.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,33 @@
 // value() throws when the text does not parse, so a mistyped shortcut fails the test at once
 // instead of comparing some other key.
 Shortcut keys(std::string_view text) { return parse_shortcut(text).value(); }
+
+constexpr ShortcutAction kAllActions[] = {ShortcutAction::Press, ShortcutAction::Release, ShortcutAction::Toggle,
+                                          ShortcutAction::Cancel};
+
+// A sway session without the portal, and the calls its handlers received, each as "<name> <state>".
+struct CommandSession {
+  // Declared before `shortcuts`, whose handlers write to it, so that it is destroyed after them.
+  std::vector<std::string> calls;
+  std::shared_ptr<GlobalShortcuts> shortcuts =
+      wayland_global_shortcuts(nullptr, false, "/opt/corvane-hotkey", "sway");
+
+  // `name` tells the handler apart in `calls`, also from another one registered under the same id.
+  bool add(std::string_view text, const std::string& id, const std::string& name) {
+    auto recorder = [this, name](const Shortcut&, ShortcutState state) {
+      calls.push_back(name + " " + std::string(shortcut_state_name(state)));
+    };
+    return shortcuts->register_described_shortcut(keys(text), {id, "Dictation"}, recorder).has_value();
+  }
+
+  // Hands over the four actions in turn and returns the options of those that were delivered.
+  std::vector<std::string> deliver_all() {
+    std::vector<std::string> delivered;
+    for (auto action : kAllActions)
+      if (shortcuts->deliver_action(action)) delivered.emplace_back(action_option(action));
+    return delivered;
+  }
+};
 
 TEST(SessionKind, TheSessionTypeDecidesThenTheWaylandDisplay) {
   struct Case {
@@ -43,13 +74,17 @@
   EXPECT_EQ(action_from_arguments({"corvane", "--hotkey-release"}), ShortcutAction::Release);
   EXPECT_EQ(action_from_arguments({"corvane", "--hotkey-toggle"}), ShortcutAction::Toggle);
   EXPECT_EQ(action_from_arguments({"corvane", "--hotkey-cancel"}), ShortcutAction::Cancel);
+  // Each action's own option text reads back as that action, also behind another argument.
+  for (auto action : kAllActions)
+    EXPECT_EQ(action_from_arguments({"corvane", "--other", std::string(action_option(action))}), action)
+        << action_option(action);
   // The first element is skipped whatever it holds, so an option standing there is not an action.
   EXPECT_EQ(action_from_arguments({"--hotkey-press"}), std::nullopt) << "the program's own name";
   EXPECT_EQ(action_from_arguments({"corvane"}), std::nullopt);
   // An option must match in full; the common beginning of all four is not enough.
   EXPECT_EQ(action_from_arguments({"corvane", "--hotkey"}), std::nullopt);
   for (const std::string& help : {command_line_help("corvane"), hotkey_command_help("corvane-hotkey")})
-    for (auto action : {ShortcutAction::Press, ShortcutAction::Release, ShortcutAction::Toggle, ShortcutAction::Cancel})
+    for (auto action : kAllActions)
       EXPECT_NE(help.find(action_option(action)), std::string::npos) << action_option(action) << " in " << help;
   EXPECT_EQ(not_running_message("/usr/bin/corvane-hotkey", ShortcutAction::Release),
             "/usr/bin/corvane-hotkey: Corvane is not running; --hotkey-release acts on the running instance\n");
@@ -115,42 +150,60 @@
 
 // Without the portal the actions are the only delivery: each reaches the shortcut it stands for.
 TEST(WaylandShortcuts, ActionsReachTheRegisteredShortcuts) {
-  auto shortcuts = wayland_global_shortcuts(nullptr, false, "/opt/corvane-hotkey", "sway");
-  EXPECT_EQ(shortcuts->delivery(), ShortcutDelivery::Commands);
-  EXPECT_FALSE(shortcuts->deliver_action(ShortcutAction::Press)) << "nothing registered";
-
-  std::vector<std::pair<std::string, ShortcutState>> calls;
-  // The id is copied into the handler because recorder() has returned by the time it runs. calls
-  // is held by reference and must outlive every delivery.
-  auto recorder = [&calls](std::string id) {
-    return [&calls, id](const Shortcut&, ShortcutState state) { calls.emplace_back(id, state); };
-  };
-  ASSERT_TRUE(shortcuts->register_described_shortcut(keys("alt+space"), {"transcribe", "Start and stop dictation"},
-                                                     recorder("transcribe")));
-  ASSERT_TRUE(
-      shortcuts->register_described_shortcut(keys("ctrl+escape"), {"cancel", "Cancel dictation"}, recorder("cancel")));
+  CommandSession session;
+  EXPECT_EQ(session.shortcuts->delivery(), ShortcutDelivery::Commands);
+  EXPECT_EQ(session.deliver_all(), std::vector<std::string>{}) << "nothing registered";
+
+  ASSERT_TRUE(session.add("alt+space", "transcribe", "transcribe"));
+  ASSERT_TRUE(session.add("ctrl+escape", "cancel", "cancel"));
   // The id must be unique, not just the keys: ctrl+k is free, yet a second "cancel" is refused.
   // The first handler stays in place, since the calls below name "cancel" and never "x".
-  EXPECT_FALSE(shortcuts->register_described_shortcut(keys("ctrl+k"), {"cancel", "again"}, recorder("x")));
-  for (auto action : {ShortcutAction::Press, ShortcutAction::Release, ShortcutAction::Toggle, ShortcutAction::Cancel})
-    EXPECT_TRUE(shortcuts->deliver_action(action));
+  EXPECT_FALSE(session.add("ctrl+k", "cancel", "x"));
+  EXPECT_EQ(session.deliver_all(), (std::vector<std::string>{"--hotkey-press", "--hotkey-release", "--hotkey-toggle",
+                                                             "--hotkey-cancel"}));
   // Four actions make five calls, because Cancel delivers a press and a release at once while
   // Press, Release and Toggle deliver one state each. The list is compared without any waiting, so
   // the handlers must have run inside deliver_action().
-  EXPECT_EQ(calls, (std::vector<std::pair<std::string, ShortcutState>>{{"transcribe", ShortcutState::Pressed},
-                                                                       {"transcribe", ShortcutState::Released},
-                                                                       {"transcribe", ShortcutState::Toggled},
-                                                                       {"cancel", ShortcutState::Pressed},
-                                                                       {"cancel", ShortcutState::Released}}));
+  EXPECT_EQ(session.calls, (std::vector<std::string>{"transcribe Pressed", "transcribe Released", "transcribe Toggled",
+                                                     "cancel Pressed", "cancel Released"}));
   // The program path and the desktop name given at construction both show in this line: "sway"
   // selects the bindsym form.
-  EXPECT_EQ(shortcuts->command_binding_lines(keys("alt+space")).front(),
+  EXPECT_EQ(session.shortcuts->command_binding_lines(keys("alt+space")).front(),
             "bindsym Mod1+space exec /opt/corvane-hotkey --hotkey-press");
-
-  ASSERT_TRUE(shortcuts->unregister_all());
+}
+
+// With one of the two shortcuts missing, its actions are refused and do not reach the other one.
+TEST(WaylandShortcuts, AnActionWithoutItsShortcutIsNotDelivered) {
+  CommandSession primary_only;
+  ASSERT_TRUE(primary_only.add("alt+space", "transcribe", "transcribe"));
+  EXPECT_EQ(primary_only.deliver_all(),
+            (std::vector<std::string>{"--hotkey-press", "--hotkey-release", "--hotkey-toggle"}));
+  EXPECT_EQ(primary_only.calls,
+            (std::vector<std::string>{"transcribe Pressed", "transcribe Released", "transcribe Toggled"}));
+
+  CommandSession cancel_only;
+  ASSERT_TRUE(cancel_only.add("ctrl+escape", "cancel", "cancel"));
+  EXPECT_EQ(cancel_only.deliver_all(), std::vector<std::string>{"--hotkey-cancel"});
+  EXPECT_EQ(cancel_only.calls, (std::vector<std::string>{"cancel Pressed", "cancel Released"}));
+}
+
+// unregister_all() drops the handlers, and a freed id can be registered again.
+TEST(WaylandShortcuts, UnregisteredShortcutsGiveWayToNewOnes) {
+  CommandSession session;
+  ASSERT_TRUE(session.add("alt+space", "transcribe", "old"));
+  ASSERT_TRUE(session.add("ctrl+escape", "cancel", "old"));
+  EXPECT_EQ(session.deliver_all().size(), 4U);
+  session.calls.clear();
+
+  ASSERT_TRUE(session.shortcuts->unregister_all());
   // After unregistering, an action finds no target and is reported as undelivered, just as before
   // the first registration.
-  EXPECT_FALSE(shortcuts->deliver_action(ShortcutAction::Cancel));
+  EXPECT_EQ(session.deliver_all(), std::vector<std::string>{});
+
+  ASSERT_TRUE(session.add("super+d", "transcribe", "new"));
+  EXPECT_EQ(session.deliver_all(), (std::vector<std::string>{"--hotkey-press", "--hotkey-release", "--hotkey-toggle"}));
+  // An "old" entry here would come from a handler that outlived its registration.
+  EXPECT_EQ(session.calls, (std::vector<std::string>{"new Pressed", "new Released", "new Toggled"}));
 }
 
 }  // namespace
